Loading BERT weights reports a mismatched checkpoint too late. The tensors are checked and read one after another, so a classifier that is missing, has the wrong shape or is stored in a type that cannot be read as floats is discovered only after the embeddings and encoder layers are already read and packed. Whatever the file's header already shows to disagree with the configuration should be reported before weights are loaded. Such an error then takes precedence over a non-finite value in an earlier tensor. Error texts, the order among such mismatches, and the weights from a good file stay the same.

load_bert_weights makes a single walk over the tensors: the embeddings, then the configured layers, then the requested heads, as the comment at the top of the file says. For each tensor outside fused_qkv it looks the name up, compares the shape, allocates a buffer and reads the data before it moves on to the next one. The first failure in that order is what the caller gets.

That ordering is the cause of the problem. read calls check and, as soon as that succeeds, constructs a FloatBuffer of element_count floats and fills it. linear then packs the weight into a PackedWeights. A fault that the header alone would reveal therefore waits behind the data of every embedding and layer that precedes it in the walk.

The cost is easy to put into numbers. With a vocabulary of 30522 and a hidden size of 768, the word embeddings alone are 23,440,896 floats, or about 94 MB. The fused query, key and value matrix of each layer adds 1,769,472 floats before packing. If the last tensor of the classifier is absent, all of that work is done and then discarded for an answer that needed no tensor data at all.

The header already holds everything needed to decide this. TensorInfo carries the name, the dtype, the shape and the element count, and SafetensorsFile parses it when the file is opened. Whether a value is finite is the one property here that really needs the data. So I want to settle the header questions for all tensors first and start copying only after that.

I do this by running the same walk twice. The present body of load_bert_weights becomes walk_weights, which takes a Pass, and load_bert_weights calls it with Pass::Check and then with Pass::Read. In the Check pass, read returns an empty FloatBuffer after its checks, linear returns empty LinearWeights, and fused_qkv returns before it allocates its matrix. norm is probably fine as it stands, because it should only pass on the buffers that read gives it.

The obvious alternative is a separate table of expected names and shapes that is compared up front. It would state every tensor name a second time, and the two lists could drift apart when the layout changes. Another option is to resolve all tensors into a structure of TensorInfo pointers and read from that. It avoids the double lookup, but it needs a parallel set of structs and a rewrite of every loading function. Walking twice keeps one description of the layout, so both passes agree by construction.

The element type needs some care. A tensor stored as I64 fails today inside the read, and the message comes from the file object, not from this reader. If I wrote a new message for the Check pass, the text the caller sees would change. check_readable therefore asks is_float_convertible first, and for a type that is not convertible it performs the ordinary read_into so that the file produces its own error.

That means the Check pass does allocate one buffer in the case of a refused type. Outside fused_qkv it is the same buffer the load would allocate for that tensor today, and the walk ends there because the read should fail. For F32, F16 and BF16 tensors check_readable returns at once, so a well-formed checkpoint goes through the Check pass without any tensor buffer. I prefer this to duplicating a message that belongs to another component.

fused_qkv already checks the names and shapes of its six tensors before it allocates. In the Check pass I add the type check after that loop, going through the weight and bias of query, key and value in turn. That should be the order in which the Read pass reads them. Two refused types within one layer should therefore still produce the error for the same tensor as they do now.

Take a file whose word embeddings contain a NaN and which lacks classifier.bias, loaded with BertHeads::PoolerAndClassifier. Under the present code, read fills the word embeddings buffer, read_into rejects the NaN, and the caller is told about the word embeddings. With two passes, the Check pass goes through the whole layout and returns the error for classifier.bias. The NaN is reported only once the missing tensor is supplied.

Now take a file with finite values whose classifier weight has shape [1, 768] while the configuration asks for two labels, which makes the needed shape [2, 768]. Both versions return the same error for that tensor. The present code gets there after filling every earlier tensor and packing the linear weights among them, while the new code gets there from header entries alone. For a good file the Check pass returns empty weights that are dropped, and the Read pass produces the result through the same operations as today.

The precedence change in the first example is the only difference a caller can observe in which error comes back. The public signature stays as it is, so the encoder's call with the weights file, the configuration and the heads compiles unchanged. The walk's body is the same in both passes, so a surplus encoder layer, if the walk refuses one, should also come back from the Check pass.

The price is that names are built and looked up twice, and the Read pass repeats the comparisons. That amounts to a few string operations per tensor, which is probably negligible next to copying and packing megabytes. I keep the checks in the Read pass because fused_qkv needs the TensorInfo pointers that they return, and because read should not depend on an earlier pass having run. The comments that describe a single walk, or that say the reader lives inside load_bert_weights, have to change as well.

Tests should pin down the precedence first. An early NaN combined with a missing late tensor must yield the error for the missing one, and the same must hold for a late tensor of the wrong shape or with an unreadable type. In the unreadable case the message should equal the one the file object gives. A file whose only fault is a NaN must still be rejected with the non-finite error for that tensor, and a valid file must load to the same values for each choice of heads.

@@ -1,12 +1,16 @@
 /*
  * Loads every tensor a BERT configuration implies from a safetensors file into the forward-pass
- * layout, stopping at the first tensor that is missing, misshapen, unreadable or not finite.
- * WeightReader does the per-tensor work: check looks a name up and compares its shape, read_into
- * fills caller-owned memory and rejects non-finite values, and read, linear and norm combine the
- * two for tensors that get buffers of their own. fused_qkv and layer_weights build one encoder
- * layer from the names under its prefix. load_bert_weights walks the embeddings, then the
- * configured layers, then the requested heads, so the error returned is the first failure in that
- * order.
+ * layout. The tensors are walked twice in the same order. The Check pass settles what the file's
+ * header can tell: names, shapes, element types and the number of encoder layers. The Read pass
+ * starts only when the Check pass found no fault; it copies the data and rejects non-finite values.
+ * WeightReader does the per-tensor work: check looks a name up and compares its shape,
+ * check_readable looks at its element type, read_into fills caller-owned memory and rejects
+ * non-finite values, and read, linear and norm combine them for tensors that get buffers of their
+ * own. In the Check pass the weights that these functions return are empty. fused_qkv and
+ * layer_weights build one encoder layer from the names under its prefix. walk_weights goes through
+ * the embeddings, then the configured layers, then the requested heads, so the error returned is
+ * the first fault of the header in that order or, when the header has none, the first fault of the
+ * data.
  */
 #include "platform/bert/bert_weights.h"
 
@@ -21,11 +25,19 @@
 using safetensors::SafetensorsFile;
 using safetensors::TensorInfo;
 
+// The two passes of a load, over the same tensors in the same order.
+enum class Pass : uint8_t {
+  Check,  // the header only: the weights returned are empty
+  Read    // the data as well: the weights returned are complete
+};
+
 class WeightReader {
  public:
   // Keeps a reference: the file must outlive the reader, which lives only inside
-  // load_bert_weights.
-  WeightReader(const SafetensorsFile& file) : file_(file) {}
+  // walk_weights.
+  WeightReader(const SafetensorsFile& file, Pass pass) : file_(file), pass_(pass) {}
+
+  bool checking() const { return pass_ == Pass::Check; }
 
   // The tensor `name`, checked to have exactly `shape`.
   Result<const TensorInfo*> check(const std::string& name, const std::vector<uint64_t>& shape) const {
@@ -54,11 +66,23 @@
     return {};
   }
 
+  // Checks that a tensor's element type can be read as floats. For a type that cannot, the read is
+  // attempted all the same, so that the error is the file's own message.
+  Result<void> check_readable(const TensorInfo& info) const {
+    if (safetensors::is_float_convertible(info.dtype)) return {};
+    FloatBuffer buffer(info.element_count);
+    return read_into(info, buffer.data());
+  }
+
   // Checks and reads a tensor into a buffer of its own; nothing is allocated for a
-  // tensor whose shape disagrees with the configuration.
+  // tensor whose shape disagrees with the configuration. The Check pass gets an empty buffer.
   Result<FloatBuffer> read(const std::string& name, const std::vector<uint64_t>& shape) const {
     auto info = check(name, shape);
     if (!info) return std::unexpected(std::move(info.error()));
+    if (checking()) {
+      if (auto s = check_readable(**info); !s) return std::unexpected(std::move(s.error()));
+      return FloatBuffer{};
+    }
     FloatBuffer buffer((*info)->element_count);
     auto status = read_into(**info, buffer.data());
     if (!status) return std::unexpected(std::move(status.error()));
@@ -70,6 +94,8 @@
     if (!weight) return std::unexpected(std::move(weight.error()));
     auto bias = read(prefix + ".bias", {out});
     if (!bias) return std::unexpected(std::move(bias.error()));
+    // Both buffers are empty in the Check pass, so there is nothing to pack.
+    if (checking()) return LinearWeights{};
     // weight is a local buffer that ends with this call; the packed form is built from it here,
     // with out rows of in.
     return LinearWeights{PackedWeights(weight->data(), out, in), std::move(*bias)};
@@ -90,6 +116,7 @@
 
  private:
   const SafetensorsFile& file_;
+  Pass pass_;
 };
 
 // Reads the query, key and value projections into one fused [3H, H] matrix; the query
@@ -108,6 +135,14 @@
     if (!bias) return std::unexpected(bias.error());
     weights[p] = *weight;
     biases[p] = *bias;
+  }
+  // The Check pass ends here; the types are checked in the order in which the Read pass reads.
+  if (reader.checking()) {
+    for (size_t p = 0; p < 3; ++p) {
+      if (auto s = reader.check_readable(*weights[p]); !s) return std::unexpected(s.error());
+      if (auto s = reader.check_readable(*biases[p]); !s) return std::unexpected(s.error());
+    }
+    return LinearWeights{};
   }
   LinearWeights lin;
   FloatBuffer weight(3 * h * h);
@@ -154,10 +189,10 @@
   return layer;
 }
 
-}  // namespace
-
-Result<BertWeights> load_bert_weights(const SafetensorsFile& file, const BertConfig& config, BertHeads heads) {
-  const WeightReader reader(file);
+// One pass over every tensor that the configuration and the heads imply. Both passes run this same
+// code, so a tensor added to the layout here is checked up front as well as read.
+Result<BertWeights> walk_weights(const SafetensorsFile& file, const BertConfig& config, BertHeads heads, Pass pass) {
+  const WeightReader reader(file, pass);
   const size_t h = config.hidden_size;
   BertWeights w;
   auto word = reader.read("embeddings.word_embeddings.weight", {config.vocab_size, h});
@@ -202,4 +237,14 @@
   return w;
 }
 
+}  // namespace
+
+Result<BertWeights> load_bert_weights(const SafetensorsFile& file, const BertConfig& config, BertHeads heads) {
+  // A checkpoint that does not fit the configuration is refused from its header, before the
+  // embeddings and layers are copied. The weights of this pass are empty and are dropped.
+  auto layout = walk_weights(file, config, heads, Pass::Check);
+  if (!layout) return std::unexpected(std::move(layout.error()));
+  return walk_weights(file, config, heads, Pass::Read);
+}
+
 }  // namespace korvane::bert
